The tests of the data-check reports leave several promises of those reports unchecked. No test shows that a report replaces an older file instead of adding to it, or that it says so when its file cannot be written. Double-play rates are never tested with a value other than 0. Little is said about what must stay out: a league 1 player in the position list, a weaker bench player as a rival, a free-agent pitcher among the misplaced ones. Please cover these cases, so that a regression in this seldom-run maintenance code is noticed.

These reports are maintenance code that no command runs, so a fault in them does not show up in ordinary play. The tests are probably the only regular callers. That makes it worth checking the general contract of the reports and not just the text of a single successful run.

The contract itself is short. As the header of the data checks puts it, each report file is written anew, and the call answers false when the file could not be written. `Output_Roster_Photo_List` answers 1 only when every line of both lists was written. The record sizes are the exception, because they are appended, and the assertion that `structs.txt` equals `block + block` already fixes that behaviour.

The opposite behaviour has no such assertion. Every test probably starts in an empty working folder, so a report that opened its file for appending would produce exactly the same text as one that truncates it. The difference appears only when a file is already there, and I want that situation to be set up on purpose.

The rule is the same for all these reports, so I describe them in one table, `aReports`, with the file name and the function that writes it. Repeating the same few assertions by hand for each report would be longer and would make it easy to forget one. The photo lists return an `int` and write two files. I therefore wrap them in `Write_Photo_Lists`, which compares the result with 1, and give them two rows, one for each file.

For the replacement rule, each row first gets a file holding a marker line. After one call the marker must be gone and the file must not be empty. After a second call the text must equal that of the first call. The marker catches a report that appends to a file left from an earlier session, and the second call catches one that truncates only in some special way the first time.

For the failure rule I need a file that reliably cannot be written. Changing permissions is a poor choice, because a test run with root rights ignores them. A folder standing under the file's name works for any user. I put a file inside that folder, because the C `remove` function can delete an empty folder, and a report that removes its old file first would then succeed after all. The test also checks that the inner file is still intact.

The two photo rows need some care here. The call made for `output/teams.txt` probably also creates `output/names.txt` as an ordinary file, and creating a folder of that name would then throw. Each pass therefore clears the name with `std::filesystem::remove_all` before it puts the folder there. It clears the name again afterwards and expects the same call to succeed, which proves that the folder was the reason for the failure. This use is why the file now includes `<filesystem>` itself.

A failed write may also be reported as an internal error, and the shared fixture turns such reports into test failures unless `bExpectErrors` is set. I set it in the failure test only. Whether the reports log anything in this case still has to be checked, but the test should hold either way. The record sizes get the same folder check after the loop, since appending to a folder is as impossible as replacing it.

A second, concrete check of replacement belongs to the reject list, because there the second text is shorter than the first. With the star renamed to "Li", the list holds a short-name line for First4 Li and a line saying that First2001 Last2001 has no at bats. When the name goes back to "Last4", only the second line may remain. If `Write_Reject_List` appended, the file would hold three lines after the second call. The present tests would still pass with that fault, while the new comparison fails.

The fielding rates need a case where the double plays are not 0 and where the position lies further down the file. I give the star 200 career games at shortstop, with 300 putouts, 500 assists and 130 double plays. Per thousand games these are 1500, 2500 and 650, all exact quotients, so the test does not depend on a rounding rule. The expected text starts with five blocks of zeros, for the positions numbered 0 to 4, and the shortstop's block follows them. I compare only this beginning, because the end of the file adds nothing to the point.

In the position list, the assertions in view compare the text of single sections such as `CENTER FIELDER` and `RIGHT FIELDER`. Club 1 belongs to league 1 in the card league, and its player in slot 0 is Last2001. One search for that name over the whole text states directly that he appears under no heading, which is stronger than checking any one section.

For the starter checks I reverse the case of a better player on the bench. A copy of the star goes to slot 12 with 120 hits and 5 home runs, while the incumbent in slot 4 keeps his full line of 190 hits and 32 home runs. No line that begins with the incumbent at shortstop may name Bench. Such an absence could also come about because the bench player is ignored altogether. So I require as well that he is listed against the empty first-base slot, whose value is -2147483647. I do not assert any other role value, since those depend on the rating formulas.

The misplaced pitchers get a case at the edges of the search. A pitcher in slot 39, the last batter slot, has to be reported. A pitcher in slot 0 of the free-agent batters must not be, because the check covers league clubs only. The league's regular pitcher in slot 40 stands directly behind the batter slots, so a loop that ran one slot too far would count him too. The expected result is therefore 1, with the single message for team 0 and player 39.

I considered testing the exact limits as well, such as how many games put a player in the position list or how short a last name must be to be rejected. Those limits would have to be guessed from the examples, so I leave them alone. The existing assertions all stay as they are, and the production code needs no change, because the new cases only state what the reports are already meant to do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "exchange/data_repairs.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using DataChecks = ExchangeTest;
+
+bool Write_Photo_Lists() { return Output_Roster_Photo_List() == 1; }
+
+// The reports that replace their file, each with the call that writes it; the
+// photo lists are one call that writes two files.
+struct DATA_REPORT {
+    const char* szFile;
+    bool (*pWrite)();
+};
+constexpr DATA_REPORT aReports[] = {
+    {"Position.txt", Write_Position_List},
+    {"Categories.txt", Write_News_Type_Counts},
+    {"stars.txt", Write_Salary_Star_Counts},
+    {"output/Scouting.txt", Write_Scouting_Counts},
+    {"fielding.txt", Write_Fielding_Rates},
+    {"rejects.txt", Write_Reject_List},
+    {"starters.txt", Write_Starter_Checks},
+    {"output/teams.txt", Write_Photo_Lists},
+    {"output/names.txt", Write_Photo_Lists},
+};
 
 // Left field counts the games of all three outfield positions; centre and
 // right field count their own.
@@ -32,6 +53,8 @@
     EXPECT_NE(text.find("\r\nCATCHER\r\n\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nCENTER FIELDER\r\n\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nRIGHT FIELDER\r\nLast20, First20\r\n\r\n"), std::string::npos) << text;
+    // The player of league 1 stands under no heading at all.
+    EXPECT_EQ(text.find("Last2001"), std::string::npos) << text;
 }
 
 TEST_F(DataChecks, CountsByClassCoverEveryPlayer) {
@@ -71,6 +94,25 @@
         << text;
 }
 
+// The positions stand in the order of their numbers, and double plays are
+// rated as putouts and assists are.
+TEST_F(DataChecks, FieldingRatesFollowTheOrderOfThePositions) {
+    Make_Card_League();
+    auto& anLine = Rating_Player(RP_STAR).anFielding[PERIOD_CAREER][SHORTSTOP];
+    anLine[FLD_G] = 200;
+    anLine[FLD_PO] = 300;
+    anLine[FLD_A] = 500;
+    anLine[FLD_DP] = 130;
+
+    ASSERT_TRUE(Write_Fielding_Rates());
+
+    std::string sExpected;
+    for (int n = PITCHER; n < SHORTSTOP; ++n) sExpected += "PO/G: 0\r\nA/G: 0\r\nDP/G: 0\r\n\r\n";
+    sExpected += "PO/G: 1500\r\nA/G: 2500\r\nDP/G: 650\r\n\r\n";
+    std::string text = dir.Get("fielding.txt");
+    EXPECT_EQ(text.rfind(sExpected, 0), 0u) << text;
+}
+
 TEST_F(DataChecks, RejectListNamesEachProblem) {
     Make_Card_League();
     Set_Player_Attribute(1, 0, PA_POSITION, DESIGNATED_HITTER);
@@ -82,6 +124,20 @@
               "Short Last Name: First4 Li (T00)\r\n"
               "Reject (DH): First2001 Last2001 (T01)\r\n"
               "No At Bats: First2001 Last2001 (T01)\r\n");
+}
+
+// A problem mended between two lists is gone from the second one.
+TEST_F(DataChecks, RejectListDropsAMendedProblem) {
+    Make_Card_League();
+    const std::string sNoAtBats = "No At Bats: First2001 Last2001 (T01)\r\n";
+    Set_Player_Last_Name(0, RP_STAR, "Li");
+    ASSERT_TRUE(Write_Reject_List());
+    ASSERT_EQ(dir.Get("rejects.txt"), "Short Last Name: First4 Li (T00)\r\n" + sNoAtBats);
+
+    Set_Player_Last_Name(0, RP_STAR, "Last4");
+    ASSERT_TRUE(Write_Reject_List());
+
+    EXPECT_EQ(dir.Get("rejects.txt"), sNoAtBats);
 }
 
 // A pitcher without batters faced and a batter without at bats are told by
@@ -115,6 +171,28 @@
     EXPECT_NE(text.find("(SS) First4 Last4 ("), std::string::npos) << text;
     EXPECT_NE(text.find(") - Bench Last4 ("), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n\r\nCITY 1 TEAM 1\r\n"), std::string::npos) << text;
+}
+
+// A weaker shortstop on the bench is no rival of the incumbent, though he is
+// one of the empty slots before him.
+TEST_F(DataChecks, StarterChecksLeaveOutAWeakerPlayerBehindTheIncumbent) {
+    Make_Card_League();
+    Copy_Player(0, 12, 0, RP_STAR);
+    PLAYER& bench = Rating_Player(12);
+    bench.nPlayerID = 1012;
+    Copy_Field(bench.szFirstName, "Bench");
+    bench.anBatting[PERIOD_PREDICTED][BAT_H] = 120;
+    bench.anBatting[PERIOD_PREDICTED][BAT_HR] = 5;
+
+    ASSERT_TRUE(Write_Starter_Checks());
+
+    std::string text = dir.Get("starters.txt");
+    EXPECT_NE(text.find("(1B)  (-2147483647) - Bench Last4 ("), std::string::npos) << text;
+    const std::string sIncumbent = "(SS) First4 Last4 (";
+    for (size_t i = text.find(sIncumbent); i != std::string::npos; i = text.find(sIncumbent, i + 1)) {
+        const std::string sLine = text.substr(i, text.find("\r\n", i) - i);
+        EXPECT_EQ(sLine.find(" - Bench"), std::string::npos) << sLine;
+    }
 }
 
 // An empty incumbent slot has the lowest role value there is: every player
@@ -198,6 +276,52 @@
     EXPECT_EQ(dir.Get("structs.txt"), block + block);
 }
 
+// Neither a file left from before nor the report's own last one is added to.
+TEST_F(DataChecks, ReportsAreWrittenAnew) {
+    Make_Card_League();
+    for (const DATA_REPORT& r : aReports) {
+        dir.Put(r.szFile, "left from before\r\n");
+        ASSERT_TRUE(r.pWrite()) << r.szFile;
+        const std::string sFirst = dir.Get(r.szFile);
+        EXPECT_FALSE(sFirst.empty()) << r.szFile;
+        EXPECT_EQ(sFirst.find("left from before"), std::string::npos) << r.szFile;
+
+        ASSERT_TRUE(r.pWrite()) << r.szFile;
+        EXPECT_EQ(dir.Get(r.szFile), sFirst) << r.szFile;
+    }
+}
+
+// A folder that is not empty stands where the file goes: nothing can be
+// written there until it is gone.
+TEST_F(DataChecks, ReportsTellWhenTheyCannotBeWritten) {
+    bExpectErrors = true;
+    Make_Card_League();
+    for (const DATA_REPORT& r : aReports) {
+        const std::string sInside = std::string(r.szFile) + "/keep.txt";
+        std::filesystem::remove_all(dir / r.szFile);
+        dir.Put(sInside, "kept");
+        EXPECT_FALSE(r.pWrite()) << r.szFile;
+        EXPECT_EQ(dir.Get(sInside), "kept");
+
+        std::filesystem::remove_all(dir / r.szFile);
+        EXPECT_TRUE(r.pWrite()) << r.szFile;
+    }
+    dir.Put("structs.txt/keep.txt", "kept");
+    EXPECT_FALSE(Write_Struct_Sizes());
+}
+
+// The search ends with the last batter slot, and the pools are no clubs.
+TEST_F(DataChecks, MisplacedPitchersAreSoughtInTheClubsBatterSlots) {
+    Make_Card_League();  // its pitcher in slot 40 is in place
+    Add_Test_Player(0, LAST_BATTER_SLOT, PITCHER, 3039);
+    Add_Test_Player(FREE_AGENT_BATTERS, 0, PITCHER, 3600);
+
+    EXPECT_EQ(Check_Misplaced_Pitchers(), 1);
+
+    std::vector<std::string> expected = {"Quick Message: Misplaced PITCHER: Team: 0, Player: 39"};
+    EXPECT_EQ(Messages(), expected);
+}
+
 // Each batter slot holding a pitcher has a message of its own.
 TEST_F(DataChecks, MisplacedPitchersOneMessageEach) {
     Make_Card_League();
